The messenger's contract covers misuse as well as normal delivery, but the tests check little of it. Removing an unregistered listener is only checked between sends, and only through the listener count. Use of the messenger after a completed life is not checked at all. A build without assertions skips the double-creation and use-before-creation checks entirely, so nothing says how it carries on there. Please pin down what happens on a surplus remove (idle or during a send), a surplus destroy, a second create, and access outside the messenger's life, in both kinds of build. Existing checks must stay.

These tests describe ordinary delivery well, but they say little about callers who make a mistake. The contract does describe those cases. Messenger ignores unknown listeners in removeListener, and Singleton spells out what happens on a second create, on a destroy with no instance and on access outside the object's life. I want each of these promises held by a check, because a messenger that mishandles a surplus call would damage the listeners of code that did nothing wrong.

The first weak place is the stranger removal in the duplicate registration test. It removes a listener that was never registered and then checks only that getListenerCount() returns 1. The comment claims that the remaining entry belongs to a, but no message is sent afterwards to prove it. I will clear heard, send "z" and expect exactly a:z, so that the comment is backed by delivery as well as by a number.

The same test can also cover the surplus remove. At that point a has one registration, so one removeListener(&a) brings the count from 1 to 0, and a second call finds nothing to remove. The expected count is still 0, and a send with the empty list must leave heard empty. An implementation that erased an entry without checking the result of its search would go wrong on that second call, and today these lines never make it.

Misuse during a send deserves its own test, because there the list is changing under a walk. I register a, b and c, and let b remove a stranger through both removeListener and removeAllRegistrations, then remove itself twice. For message "1" the expected list is c:1, b:1, a:1, since delivery runs from the last registered to the first and b has already had its turn. Two listeners remain, and message "2" gives c:2, a:2. If the second removal of b took out a neighbour instead, the count or the second list would show it.

I prefer a separate test to extending the one where a listener removes itself. That test expects a single list across two sends and reads clearly as the valid case. Mixing surplus calls into it would make a failure ambiguous: I could not tell whether the ordinary self-removal or the ignored call broke. The callback in the new test also stays simple, because b leaves on its first turn and therefore runs it only once.

The second group concerns the life of the singleton. The reinit test ends with destroy() and a check that exists() is false. A second destroy() directly after it is the sharpest form of the call with no instance, because a messenger has just been deleted there. If the slot still held the old pointer, the second call would delete the same object twice. I repeat the exists() check afterwards. The listener a is still alive at that moment, so its destructor keeps covering the case of having nothing to unregister from.

The death test checks instance() before create() and a second create() while one messenger lives, and then destroys the messenger. It never asks for the instance after that life has ended. A slot that was not cleared would pass both checks and still hand out a dangling pointer. Calling instance() once more after destroy(), with the same expected text "sObject != nullptr", closes that gap. EXPECT_DEATH runs the call in a child process, so the parent is left with no messenger.

The biggest gap is in the build where TESK_ASSERTS_ENABLED is not defined. There ZV_REQUIRE_ASSERTS() skips the whole death test, although Singleton documents a result for that build as well: the first object stays the instance. From its code, a second create() returns nullptr after deleting the refused object, and instance() without an object returns nullptr. With one listener a registered on the first messenger, I expect the refused create() to return nullptr, instance() to equal first, and a send of "1" to produce a:1. After destroy(), instance() must be nullptr again.

That test has to be compiled conditionally. Under assertions its very first instance() call would end the program, and a skip is not an option, because the test support permits skipping only where assertions are compiled out. Guarding the test with the same macro that TestAssert.h uses keeps the two tests complementary: an asserting build runs the death checks, and the other build runs the results. I could have relaxed the death test to branch internally, but then one test name would mean two different things.

Nothing in the messenger itself needs to change, as its header and Singleton already promise all of these outcomes. The one thing I rely on without having checked it is that the Messenger destructor does nothing harmful when the refused second object is deleted, which is probably so. The comment at the top of the file should also mention misuse, since it currently describes only who hears a message and how changes during a send behave.

@@ -4,6 +4,8 @@
  * optional callback that adds, removes, deletes or sends from inside the call. The expected lists
  * read from the last registered listener to the first. The fixture gives each of its tests a new
  * messenger, and recorders local to a test are gone before TearDown destroys it.
+ * Misuse is checked too: removing a listener that is not registered, a destroy too many, a second
+ * create, and asking for the messenger outside its life, with and without assertions.
  */
 #include "engine/lib/Messenger.h"
 #include "engine/lib/MessageListener.h"
@@ -81,6 +83,16 @@
     // Removing a listener that was never registered changes nothing: the one entry left is a's.
     m()->removeListener(&stranger);
     EXPECT_EQ(1, m()->getListenerCount());
+    heard.clear();
+    m()->send("z");
+    EXPECT_EQ((Heard{"a:z"}), heard);
+    // The second of these finds an empty messenger and is ignored like the stranger's.
+    m()->removeListener(&a);
+    m()->removeListener(&a);
+    EXPECT_EQ(0, m()->getListenerCount());
+    heard.clear();
+    m()->send("unheard");
+    EXPECT_EQ(Heard(), heard);
 }
 
 TEST_F(MessengerFixture, ListenerRemovingItselfDoesNotDisturbTheOthers) {
@@ -92,6 +104,26 @@
     m()->send("1");
     m()->send("2");
     EXPECT_EQ((Heard{"c:1", "b:1", "a:1", "c:2", "a:2"}), heard);
+}
+
+TEST_F(MessengerFixture, RemovingUnknownListenersDuringSendIsIgnored) {
+    Recorder a(heard, "a"), b(heard, "b"), c(heard, "c"), stranger(heard, "s");
+    m()->addListener(&a);
+    m()->addListener(&b);
+    m()->addListener(&c);
+    // b removes a stranger, then itself twice: the second time it is a stranger as well.
+    b.mOnMessage = [this, &b, &stranger] {
+        m()->removeListener(&stranger);
+        m()->removeAllRegistrations(&stranger);
+        m()->removeListener(&b);
+        m()->removeListener(&b);
+    };
+    m()->send("1");
+    EXPECT_EQ((Heard{"c:1", "b:1", "a:1"}), heard);
+    EXPECT_EQ(2, m()->getListenerCount());
+    heard.clear();
+    m()->send("2");
+    EXPECT_EQ((Heard{"c:2", "a:2"}), heard);
 }
 
 TEST_F(MessengerFixture, ListenerAddedDuringSendHearsOnlyLaterMessages) {
@@ -168,8 +200,31 @@
     EXPECT_EQ(0, Messenger::instance()->getListenerCount());
     Messenger::destroy();
     EXPECT_FALSE(Messenger::exists());
+    // A destroy too many finds no messenger and does nothing.
+    Messenger::destroy();
+    EXPECT_FALSE(Messenger::exists());
     // a is destroyed after the messenger: nothing to unregister from.
 }
+
+#if !defined(TESK_ASSERTS_ENABLED)
+// The build that skips the death checks below carries on after the same mistakes; this is what it
+// carries on with.
+TEST(Messenger, DoubleInitAndUseOutsideLifeWithoutAsserts) {
+    Messenger::destroy();
+    EXPECT_EQ(nullptr, Messenger::instance());
+    Messenger* first = Messenger::create();
+    Heard heard;
+    Recorder a(heard, "a");
+    first->addListener(&a);
+    // The second create is refused; the first messenger keeps its place and its listeners.
+    EXPECT_EQ(nullptr, Messenger::create());
+    EXPECT_EQ(first, Messenger::instance());
+    first->send("1");
+    EXPECT_EQ((Heard{"a:1"}), heard);
+    Messenger::destroy();
+    EXPECT_EQ(nullptr, Messenger::instance());
+}
+#endif
 
 TEST(MessengerDeathTest, DoubleInitAndUseBeforeInitAssert) {
     ZV_REQUIRE_ASSERTS();
@@ -180,4 +235,6 @@
     Messenger::create();
     EXPECT_DEATH(Messenger::create(), "sObject == nullptr");
     Messenger::destroy();
-}
+    // Use after a life that has ended is caught like use before the first one.
+    EXPECT_DEATH(Messenger::instance(), "sObject != nullptr");
+}
